A new fiche's sheet can be given a draft whose title, path and link type it opens with, while the category stays the default one and an edit ignores the draft. The sheets opened for these tests cannot be given a draft, so a regression there would go unnoticed. Please cover it with a file draft and a folder draft, each checked on the open sheet and again in the store after saving. Also cover a sheet that edits a stored fiche and receives a draft: it should show and save the fiche's own title, path and link type.

ItemEditDialog has a public setDraft(), and its contract is precise. A sheet for a new fiche opens with the draft's title, path and kind, its category stays the default one, and a draft has no effect on an edit. This is behaviour a user sees directly, because a prefilled sheet that opens empty or with the wrong link type is an obvious defect. The dialog's own test class is the natural place to pin it down.

The obstacle today is openSheet(). It takes one optional LinkItem, builds the dialog with it and calls open() before returning. That parameter only chooses between creating a fiche and editing one, so there is no moment at which a test using the helper can supply a draft. By the time the caller holds the pointer, the sheet is already open.

Calling setDraft() on the returned sheet would not be a sound test. The contract says that the sheet opens with the draft, and setDraft() only stores the value without refilling any field. The fields are probably filled when the dialog is shown, so a draft set afterwards would most likely be ignored. The draft therefore has to be handed over between construction and open(), and that is exactly the stretch openSheet() owns.

I could build the dialog by hand in the new tests, but that would repeat the construction and the reason for using open() instead of exec(). A second optional parameter on openSheet(), defaulting to std::nullopt, is smaller and keeps the order in one place. A call such as openSheet() or openSheet(item) still compiles, leaves the draft empty and skips setDraft(), so it opens the same sheet as before. The comment above the declaration should mention the draft, since it explains what the argument means.

The new-fiche test is data-driven, with one row for a file and one for a folder. I leave out the Internet link on purpose: a new sheet already starts on LinkKind::url, so a url draft could not show that the kind came from the draft. The other two kinds both require the sheet to move away from its default. For them the visible text of the link label is also the text of the segment, so a single label column serves both checks.

The category needs a deliberate setup. If the draft carried the default category, the check would pass whether the sheet kept the default or copied the draft's. I therefore set the store's list to "Achats" and "Travail" and put "Travail" in the draft. The default is the first of the list, so category() must return "Achats". A sheet that wrongly adopted the draft's category would return "Travail" and fail.

Take the folder row as an example. With the present helper, openSheet() can only give a blank sheet for a new fiche, and the draft has nowhere to go. With the second argument, a draft titled "Brouillon" with the path "/home/u/Mes documents" and LinkKind::directory reaches the sheet before it opens. The test then expects that title and path in the two fields, LinkKind::directory from linkKind(), "Dossier" on the link label, the "Dossier" segment checked and the chooser button visible. The heading must still read "Nouvelle fiche", because a draft does not turn the sheet into an edit.

Checking the open sheet alone would leave a gap, since a field could look right while the save used something else. The test first verifies that the store is still empty, as nothing may reach it before the save. It then clicks saveButton without touching a field, and expects one fiche with the draft's title, path and kind and the category "Achats". I do not check the saved id, date or favourite flag here, because the contract for drafts names only title, path, kind and category. The store holds no other fiche, so no duplicate question should come up and no answer has to be queued.

The edit case needs its own test because its expectation is the opposite. The stored fiche goes in as the item, along with a "Brouillon" draft that has the path "/home/u/autre" and LinkKind::directory. The heading must be "Modifier la fiche", and the fields must equal item.title, item.path and item.kind. If the draft leaked through, the title field would read "Brouillon" and the comparison would fail. The link label must read "Fichier local", which also shows that the link block did not switch to the draft's folder type.

Saving that edit untouched completes the check. The store must still hold a single fiche, and the entry found under item.id must keep its title, path and kind, so a draft can neither add a fiche nor overwrite the edited one. I compare these three fields and not the whole LinkItem, because the store stamps the changes it commits and the stamp is no concern of this test. Both drafts come from makeFiche(), which the shared test support already provides, so no new fixture is needed.

@@ -41,7 +41,10 @@
 
     void newFiche_defaults_data();
     void newFiche_defaults();
+    void newFiche_draftFillsSheet_data();
+    void newFiche_draftFillsSheet();
     void editFiche_loadsStoredValues();
+    void editFiche_ignoresDraft();
     void save_newFicheTrimmedWithStoredNotes();
     void save_editKeepsDateFavouriteAttachmentsAndRoundTripsNotes();
     void save_blankTitleOrLinkAlertsAndSavesNothing_data();
@@ -65,8 +68,10 @@
 
 private:
     // Without an item the sheet creates a new fiche; with one it edits the fiche of that id. The
-    // caller owns the sheet, so it is destroyed when the test function returns.
-    std::unique_ptr<ItemEditDialog> openSheet(std::optional<LinkItem> item = std::nullopt);
+    // caller owns the sheet, so it is destroyed when the test function returns. A draft, when given,
+    // is what the sheet of a new fiche opens with.
+    std::unique_ptr<ItemEditDialog> openSheet(
+        std::optional<LinkItem> item = std::nullopt, std::optional<LinkItem> draft = std::nullopt);
     LinkItem storedFiche();
     // Looks through all descendants for a widget with both the object name and the type T. A miss
     // aborts through qFatal because QVERIFY expands to a plain return, which does not compile in a
@@ -108,11 +113,15 @@
     QVERIFY(visibleTopLevels().isEmpty());
 }
 
-std::unique_ptr<ItemEditDialog> TestItemEditDialog::openSheet(std::optional<LinkItem> item)
+std::unique_ptr<ItemEditDialog> TestItemEditDialog::openSheet(
+    std::optional<LinkItem> item, std::optional<LinkItem> draft)
 {
     // The sheet works on its own LinkItem, so a test can change the store behind an open sheet and
     // see how saving copes.
     auto view = std::make_unique<ItemEditDialog>(m_app->services(), std::move(item));
+    // The sheet opens with its draft, so the draft has to be there before open().
+    if (draft)
+        view->setDraft(*draft);
     // open() shows the dialog and returns at once, where exec() would block in its own event loop
     // and the test could not go on to drive the fields.
     view->open();
@@ -193,6 +202,46 @@
     QCOMPARE(m_app->store().categories(), categories); // the category is not added to the list
 }
 
+void TestItemEditDialog::newFiche_draftFillsSheet_data()
+{
+    QTest::addColumn<LinkKind>("kind");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("label"); // of the link block and of the segment alike
+    // No row for the Internet link: a new sheet starts on it, with or without a draft.
+    QTest::newRow("file") << LinkKind::file << "/home/u/a.pdf" << "Fichier local";
+    QTest::newRow("folder") << LinkKind::directory << "/home/u/Mes documents" << "Dossier";
+}
+
+void TestItemEditDialog::newFiche_draftFillsSheet()
+{
+    QFETCH(LinkKind, kind);
+    QFETCH(QString, path);
+    QFETCH(QString, label);
+    const QString title = QStringLiteral("Brouillon");
+    // The draft names the second category, so taking it over would show against the default, which
+    // is the first.
+    m_app->store().replaceAll({}, { "Achats", "Travail" }, std::nullopt);
+    auto view = openSheet(std::nullopt, makeFiche(title, kind, path, QStringLiteral("Travail")));
+    QCOMPARE(child<QLabel>(view.get(), "sheetTitle")->text(), QStringLiteral("Nouvelle fiche"));
+    QCOMPARE(child<QLineEdit>(view.get(), "titleField")->text(), title);
+    QCOMPARE(child<QLineEdit>(view.get(), "pathField")->text(), path);
+    QCOMPARE(view->linkKind(), kind);
+    QCOMPARE(child<QLabel>(view.get(), "linkLabel")->text(), label);
+    QVERIFY(segment(view.get(), label)->isChecked());
+    QVERIFY(child<QPushButton>(view.get(), "chooseButton")->isVisible());
+    QCOMPARE(view->category(), QStringLiteral("Achats"));
+
+    // The draft alone stores nothing; saved untouched, it becomes the fiche.
+    QVERIFY(m_app->store().items().isEmpty());
+    child<QPushButton>(view.get(), "saveButton")->click();
+    QCOMPARE(m_app->store().items().size(), 1);
+    const LinkItem saved = m_app->store().items().first();
+    QCOMPARE(saved.title, title);
+    QCOMPARE(saved.path, path);
+    QCOMPARE(saved.kind, kind);
+    QCOMPARE(saved.category, QStringLiteral("Achats"));
+}
+
 void TestItemEditDialog::editFiche_loadsStoredValues()
 {
     const LinkItem item = storedFiche();
@@ -205,6 +254,25 @@
     QCOMPARE(view->linkKind(), LinkKind::file);
     QCOMPARE(child<QLabel>(view.get(), "linkLabel")->text(), QStringLiteral("Fichier local"));
     QCOMPARE(child<QComboBox>(view.get(), "categoryMenu")->currentText(), fallbackCategory());
+}
+
+void TestItemEditDialog::editFiche_ignoresDraft()
+{
+    const LinkItem item = storedFiche();
+    // The draft differs from the fiche in title, path and kind, so any of them leaking in shows.
+    auto view = openSheet(
+        item, makeFiche(QStringLiteral("Brouillon"), LinkKind::directory, QStringLiteral("/home/u/autre")));
+    QCOMPARE(child<QLabel>(view.get(), "sheetTitle")->text(), QStringLiteral("Modifier la fiche"));
+    QCOMPARE(child<QLineEdit>(view.get(), "titleField")->text(), item.title);
+    QCOMPARE(child<QLineEdit>(view.get(), "pathField")->text(), item.path);
+    QCOMPARE(view->linkKind(), item.kind);
+    QCOMPARE(child<QLabel>(view.get(), "linkLabel")->text(), QStringLiteral("Fichier local"));
+    child<QPushButton>(view.get(), "saveButton")->click();
+    QCOMPARE(m_app->store().items().size(), 1);
+    const LinkItem saved = *m_app->store().item(item.id);
+    QCOMPARE(saved.title, item.title);
+    QCOMPARE(saved.path, item.path);
+    QCOMPARE(saved.kind, item.kind);
 }
 
 void TestItemEditDialog::save_newFicheTrimmedWithStoredNotes()
